The software text tests are meant to show that the CPU glyph painter stays inside its images, but both test images keep their rows directly one after another. A write past the side of the target lands in the neighbouring row, still inside the buffer, so the address checker sees nothing, and the case with boxes hanging over the target ends without checking any pixel. A row stride that differs from the row's width is never exercised either. Make stray reads and writes at the sides of rows fail these tests, and cover padded as well as tight rows.

The tests rely on `ExactBuffer` to catch access outside an image: the buffer is exactly as large as the pixels, so the address checker reports anything before its start or past its end. That works for the first and last bytes of the buffer. It does not work for the sides of the rows in between, because the byte after one row is the first byte of the next row, which is a perfectly legal address.

The target shows this clearly. `pixel(x, y)` computes `((kSize - 1 - y) * kSize + x) * 4` with `kSize` equal to 20. For a box hanging over the left side, a painter that forgets to cut at column 0 writes `pixel(-1, 10)`, which is byte 716. That is also the address of `pixel(19, 11)`. The write damages the far side of the row above, and no tool that watches only the ends of the allocation can object.

The test that is supposed to cover this, `BoxesOnTheAtlasEdgeAndOffTheImageStayInsideBothBuffers`, ends in `SUCCEED()`. It paints boxes over every side and then looks at no pixel at all. Without the address checker it fails only on a crash, and with it the sideways case still passes. The promise in the header of `rasterizeSdfText`, that nothing is written outside the image, is therefore only partly tested.

The second gap has the same cause. `GreyAtlas` sets `rowStride` to `size`, the resampling test passes 32 for the columns, the rows and the stride, and `paint` passes `kSize * 4`. A sampler that steps between rows by `columnCount` instead of `rowStride` gives the same answers as a correct one. `ImageResult` documents its stride as the width times the channels rounded up to a row alignment, so a stride larger than the row is a normal input that deserves a test.

One change to the test images addresses both problems: I put padding between the rows and fill it with a known byte, `kPaddingByte`, which is 165. In the target the padding is 12 bytes, three RGBA pixels, so `kStride` is 92. In the atlas it is 4 bytes by default. A write just past the side of a target row now changes a padding byte, and a read just past the side of an atlas row brings in 165 instead of a texel that belongs elsewhere.

I considered guard bytes only before and after each allocation, but they would repeat what the address checker already does and would still miss the sides. Another option is a plain pixel comparison on tight rows. It helps with writes, and I use counts as well, but on its own it leaves the stride untested. Padding covers both, and it keeps the fixture close to how decoded images are laid out.

The padding must not weaken the existing protection. If the last row were padded too, an access just past the last pixel would fall into owned memory. So both buffers stop at the last pixel of the last row: the size is the stride times one row fewer, plus one row of pixels. The address checker still sees an overrun there, and the padding check covers only the gaps between rows.

The padding check belongs inside `paint`, not in a teardown step. Some tests reset the target and paint again, and a reset would wipe the evidence of an earlier stray write. With the check after each call, every test that paints through the fixture gains it. The reset itself becomes `startOver`, which empties the quad list, fills the padding with its marker and the pixels with 40. `SetUp` and the outline test use it, because a single `memset` over `kSize * kSize * 4` bytes no longer describes the target.

With the new stride, the write to `pixel(-1, 10)` goes to byte 824. The row above starts at byte 736 and its pixels end at 816, so 824 lies in the padding, and `paint` reports it. A box that overhangs by more than three pixels could also reach past the padding into the pixels of the next row. For that I count changed pixel bytes: a 16 by 16 box shifted so that half of it hangs over one side must change exactly 8 times 16 pixels, four bytes each. I do this for all four sides, on the uniform `onEdge` atlas, where each covered pixel moves away from 40.

For the sampler, take the read at (10.5, 20.5) in the 32-texel gradient, which must give `gradient(10, 20)`, or 130. Today a sampler that uses the column count as its row step reads index 362 and gets it right, because the stride is also 32. With a stride of 36 the right texel is at index 406, while index 362 holds `gradient(2, 21)`, which is 77, so the mistake shows. I also add reads at both sides halfway up: (0, 10.5) must give 30 and (32, 10.5) must give 247. Mixing the padding into the second one by half would give 206 instead.

The painter needs its own check of the atlas edge, since it computes the sampling positions itself. At two pixels per texel, a box from 0 to 32 puts the first pixel centre a quarter texel inside the atlas's left edge, and a box from -12 to 20 does the same at the right. Both cover the whole target. On a uniform atlas of 140 every byte must be the half-and-half value 147. If a quarter of a padding byte leaked in, the sample would be 146.25, above the edge value, and the pixel would no longer be an even mix.

Moving every image to padded rows would lose coverage of tight ones, so one test paints the same quads twice: into the padded target from a padded atlas, and into a tight buffer from a tight atlas. The pixel rows must match byte for byte. It also requires that something was painted, so that two untouched images cannot pass as equal. `GreyAtlas` takes its padding as a last parameter with a default, which leaves the existing constructions as they are.

The existing expectations stay. The on-edge test additionally counts that exactly the 16 by 16 box changed, which turns its three samples outside the box into a full statement. The case with the boxes wholly off the image keeps its old sequence, and then paints those boxes alone and requires all pixels to be 40. The empty-list test still looks at every pixel byte, now through the same counting helper, because the old flat loop would run into the padding.

The main assumption is that `rasterizeSdfText` takes the atlas's stride from `rowStride`. That is probably so, given that `resampleImageRows` has a separate stride parameter and the painter receives the whole `ImageResult`, but I still have to check it by running the tests. I keep all box positions in the new cases on whole pixels, so that the expected counts do not depend on how a pixel centre lying exactly on a box edge is treated.

@@ -1,5 +1,5 @@
 // The CPU glyph painter: bilinear atlas reads held inside the image, the sdf blending rule on known
-// texel values, and nothing written outside the target.
+// texel values, and nothing written outside the target or between its rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,18 +16,29 @@
     ~ExactBuffer() { std::free(data); }
 };
 
-// Grey atlas whose texel (x, y), counted from the bottom-left, holds value(x, y).
+// Fills the gaps between the rows of the test images, where the address checker sees no mistake.
+constexpr u8 kPaddingByte = 165;
+
+// Grey atlas whose texel (x, y), counted from the bottom-left, holds value(x, y). Every row but the
+// last is followed by rowPadding bytes of kPaddingByte; the buffer ends with the last texel.
 struct GreyAtlas {
     ExactBuffer buffer;
     ImageResult image;
-    GreyAtlas(i32 size, u8 (*value)(i32, i32)) : buffer((size_t)size * size), image{} {
+    GreyAtlas(i32 size, u8 (*value)(i32, i32), i32 rowPadding = 4)
+        : buffer((size_t)(size + rowPadding) * (size - 1) + size), image{} {
+        const i32 stride = size + rowPadding;
         image.width = (u32)size;
         image.height = (u32)size;
-        image.rowStride = (u32)size;
+        image.rowStride = (u32)stride;
         image.channels = 1;
         image.pixels = buffer.data;
+        std::memset(buffer.data, kPaddingByte, (size_t)stride * (size - 1) + size);
         for (i32 y = 0; y < size; ++y)
-            for (i32 x = 0; x < size; ++x) buffer.data[(size - 1 - y) * size + x] = value(x, y);
+            for (i32 x = 0; x < size; ++x) buffer.data[(size - 1 - y) * stride + x] = value(x, y);
+    }
+    ImageSample sample(f32 x, f32 y) const {
+        return resampleImageRows(x, y, image.pixels, (i32)image.width, (i32)image.height,
+                                 (i32)image.rowStride, 1);
     }
 };
 
@@ -38,22 +49,27 @@
 
 TEST(SoftwareText, ResamplingReadsTexelCentresAndBlendsBetweenThem) {
     GreyAtlas atlas(32, gradient);
-    ImageSample s = resampleImageRows(10.5f, 20.5f, atlas.image.pixels, 32, 32, 32, 1);
+    ImageSample s = atlas.sample(10.5f, 20.5f);
     EXPECT_FLOAT_EQ(s.red, gradient(10, 20));
     EXPECT_FLOAT_EQ(s.green, gradient(10, 20));
     EXPECT_FLOAT_EQ(s.blue, gradient(10, 20));
     EXPECT_FLOAT_EQ(s.alpha, 255);
-    s = resampleImageRows(11.0f, 20.5f, atlas.image.pixels, 32, 32, 32, 1);
+    s = atlas.sample(11.0f, 20.5f);
     EXPECT_FLOAT_EQ(s.red, (gradient(10, 20) + gradient(11, 20)) / 2.0f);
-    s = resampleImageRows(10.5f, 21.0f, atlas.image.pixels, 32, 32, 32, 1);
+    s = atlas.sample(10.5f, 21.0f);
     EXPECT_FLOAT_EQ(s.red, (gradient(10, 20) + gradient(10, 21)) / 2.0f);
     // Reads at and beyond the corners stay inside the buffer and take the edge texels.
-    s = resampleImageRows(0, 0, atlas.image.pixels, 32, 32, 32, 1);
+    s = atlas.sample(0, 0);
     EXPECT_FLOAT_EQ(s.red, gradient(0, 0));
-    s = resampleImageRows(32, 32, atlas.image.pixels, 32, 32, 32, 1);
+    s = atlas.sample(32, 32);
     EXPECT_FLOAT_EQ(s.red, gradient(31, 31));
-    s = resampleImageRows(-100, 500, atlas.image.pixels, 32, 32, 32, 1);
+    s = atlas.sample(-100, 500);
     EXPECT_FLOAT_EQ(s.red, gradient(0, 31));
+    // So do reads at the sides of a row, with nothing from the padding or the neighbouring row.
+    s = atlas.sample(0, 10.5f);
+    EXPECT_FLOAT_EQ(s.red, gradient(0, 10));
+    s = atlas.sample(32, 10.5f);
+    EXPECT_FLOAT_EQ(s.red, gradient(31, 10));
 }
 
 TEST(SoftwareText, ResamplingExpandsChannels) {
@@ -74,13 +90,16 @@
 protected:
     static constexpr i32 kSize = 20;
     ZeroedPtr<SdfBatch> quads = makeZeroed<SdfBatch>();
-    ExactBuffer target{(size_t)kSize * kSize * 4};
+    // Three pixels of padding between the rows; the buffer ends with the last row's last pixel.
+    static constexpr i32 kStride = kSize * 4 + 12;
+    static constexpr size_t kTargetBytes = (size_t)kStride * (kSize - 1) + kSize * 4;
+    ExactBuffer target{kTargetBytes};
     const FontRecord* font = committedFontRecord();
     GlyphRecord glyph = {0, 0, 16, 16, 0, 16, 0, 0, 0, 0, 0};
 
     void SetUp() override {
         ASSERT_NE(font, nullptr);
-        std::memset(target.data, 40, (size_t)kSize * kSize * 4);
+        startOver();
     }
     // A 16 x 16 glyph box covering the whole 16 x 16 atlas, at one pixel per texel, its bottom-left
     // at (left, bottom) on a 20 x 20 target.
@@ -99,9 +118,30 @@
             v->v *= 2048.0f / 16.0f;
         }
     }
-    u8* pixel(i32 x, i32 y) { return target.data + ((kSize - 1 - y) * kSize + x) * 4; }
+    u8* pixel(i32 x, i32 y) { return target.data + (kSize - 1 - y) * kStride + x * 4; }
+    // An empty quad list, and a target whose pixels hold 40 and whose row padding is marked.
+    void startOver() {
+        quads->quadCount = 0;
+        std::memset(target.data, kPaddingByte, kTargetBytes);
+        for (i32 y = 0; y < kSize; ++y) std::memset(pixel(0, y), 40, kSize * 4);
+    }
+    // How many bytes of the target's pixels, row padding left out, do not hold value.
+    i32 pixelBytesOtherThan(u8 value) {
+        i32 count = 0;
+        for (i32 y = 0; y < kSize; ++y)
+            for (i32 i = 0; i < kSize * 4; ++i) count += pixel(0, y)[i] != value;
+        return count;
+    }
+    void paintInto(u8* pixels, i32 rowStride, const GreyAtlas& atlas) {
+        rasterizeSdfText(quads.get(), pixels, kSize, kSize, rowStride, {kSize / 2.0f, kSize / 2.0f, &atlas.image, font});
+    }
+    // Paints into the target and checks that the padding between its rows is as it was.
     void paint(const GreyAtlas& atlas) {
-        rasterizeSdfText(quads.get(), target.data, kSize, kSize, kSize * 4, {kSize / 2.0f, kSize / 2.0f, &atlas.image, font});
+        paintInto(target.data, kStride, atlas);
+        i32 changed = 0;
+        for (i32 row = 0; row < kSize - 1; ++row)
+            for (i32 i = kSize * 4; i < kStride; ++i) changed += target.data[row * kStride + i] != kPaddingByte;
+        EXPECT_EQ(changed, 0) << "bytes written between the rows";
     }
 };
 
@@ -117,6 +157,7 @@
     EXPECT_EQ(pixel(1, 10)[0], 40);
     EXPECT_EQ(pixel(18, 10)[0], 40);
     EXPECT_EQ(pixel(10, 18)[0], 40);
+    EXPECT_EQ(pixelBytesOtherThan(40), 16 * 16 * 4);
 }
 
 TEST_F(SoftwarePainter, FarOutsideKeepsTheOldValueAndDeepInsideIsMark) {
@@ -138,8 +179,7 @@
     // Outline 0xFF0000FF: red.
     EXPECT_EQ(pixel(10, 10)[0], 255);
     EXPECT_EQ(pixel(10, 10)[1], 0);
-    quads->quadCount = 0;
-    std::memset(target.data, 40, (size_t)kSize * kSize * 4);
+    startOver();
     addBox(2, 2, 0, 2);
     paint(atlas);
     EXPECT_EQ(pixel(10, 10)[1], 255);  // the mark reaches one pixel further out, and more
@@ -155,13 +195,55 @@
     addBox(-100, -100);
     addBox(100, 100);
     paint(atlas);
-    SUCCEED();
+    // Alone, the boxes wholly off the image leave every pixel as it was.
+    startOver();
+    addBox(-100, -100);
+    addBox(100, 100);
+    paint(atlas);
+    EXPECT_EQ(pixelBytesOtherThan(40), 0);
+}
+
+TEST_F(SoftwarePainter, ABoxHalfOverASidePaintsOnlyItsHalfInside) {
+    GreyAtlas atlas(16, onEdge);
+    const Vec2F32 corners[4] = {{-8, 2}, {12, 2}, {2, -8}, {2, 12}};
+    for (const Vec2F32& corner : corners) {
+        startOver();
+        addBox(corner.x, corner.y);
+        paint(atlas);
+        EXPECT_EQ(pixelBytesOtherThan(40), 8 * 16 * 4) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(SoftwarePainter, ReadsOnTheAtlasEdgeTakeNothingFromBetweenItsRows) {
+    GreyAtlas atlas(16, onEdge);
+    // Both boxes cover the whole target; its outermost pixels sample a quarter texel from the
+    // atlas's left edge in the first and from its right edge in the second.
+    for (f32 corner : {0.0f, -12.0f}) {
+        startOver();
+        addBox(corner, corner, 0, 0, 2);
+        paint(atlas);
+        EXPECT_EQ(pixelBytesOtherThan((u8)(255 * 0.5f + 40 * 0.5f)), 0) << corner;
+    }
+}
+
+TEST_F(SoftwarePainter, TightRowsArePaintedLikePaddedRows) {
+    GreyAtlas paddedAtlas(16, gradient);
+    GreyAtlas tightAtlas(16, gradient, 0);
+    ExactBuffer tight((size_t)kSize * kSize * 4);
+    std::memset(tight.data, 40, (size_t)kSize * kSize * 4);
+    addBox(2, 2, 2);
+    addBox(-12, -12, 2, 0, 2);
+    paint(paddedAtlas);
+    paintInto(tight.data, kSize * 4, tightAtlas);
+    EXPECT_GT(pixelBytesOtherThan(40), 0);
+    for (i32 y = 0; y < kSize; ++y)
+        EXPECT_EQ(std::memcmp(tight.data + (kSize - 1 - y) * kSize * 4, pixel(0, y), kSize * 4), 0) << "row " << y;
 }
 
 TEST_F(SoftwarePainter, AnEmptyListChangesNothing) {
     GreyAtlas atlas(16, deepInside);
     paint(atlas);
-    for (i32 i = 0; i < kSize * kSize * 4; ++i) ASSERT_EQ(target.data[i], 40);
+    EXPECT_EQ(pixelBytesOtherThan(40), 0);
 }
 
 }  // namespace
